The stored-recipe tests check missing ingredients, names that differ only in case, recipes of sub-headings alone and damaged text only with calories worked out from fat, carbohydrate and protein. If calories as entered went wrong in one of those situations, no test would notice. Please cover them with entered calories too, and check there that choosing entered calories leaves the rest of the result unchanged. Also cover an ingredient missing at any position in the pancake recipe, and the rounding of entered calories when several lines each end on a half. Existing checks must stay.

RecomputeStoredRecipe takes an optional CaloriesMode, and the header gives it the default CaloriesMode::Derived. The calls in the pancake, missing-ingredient, case-twin and sub-heading tests all leave that argument out. They therefore describe the derived label only, although these are the situations where an entry is cut short, matched loosely or has nothing to add up.

That matters because the two modes are meant to differ in very little. The test for calories as entered already says that every text apart from the calories and their note is the derived label's, but it says so for recipes that read cleanly. A change that handled the mode wrongly on the failure path, or printed a zero where the label should be blank, could pass all of these tests.

The first obstacle is the shared table. PancakeIngredients takes Flour, Milk, Eggs and MapleSyrup as they come from the support header, and those records carry no stored calories. Asking for entered calories with that table gives 0 on every line, so a label that ignored the mode's rules could hardly be told from one that followed them.

I therefore set Calories on the four records inside PancakeIngredients and leave the support header alone, because other label tests probably share those records. The derived figures cannot move, since the header states that the stored calories do not enter the derived count. The existing expectation of 302 derived calories even gains something: it now holds against a table whose entered figures disagree with it.

I pick 456, 152, 72 and 832 so that each pancake line gives a whole number per serving. For four servings, one and a half cups of flour give 171, one and a half cups of milk give 57, two eggs give 36 and a quarter cup of syrup gives 52. The sum is 316, and no rounding rule is involved, so a failure there points at counting and not at rounding.

For the comparison itself I want one place that knows what may differ. RecomputeInBothModes works out an entry in each mode, compares the two views and returns both, so a test keeps its present checks on the derived view and adds its own figure for the entered one. The alternative is to repeat the old checks for the second view in every test, which doubles the text and makes it easy to forget a field.

The comparison covers the servings, stored and shown lines, directions, notices and the failure with its name and message. For the handover totals and the panel, it copies the entered value, puts the derived calories into the copy and requires equality. A field added to either structure later is then compared without anyone having to remember it, because both have defaulted equality operators.

The helper has one precondition. The three share lines are made only when the calories are above 0, so they match only if both counts are above 0 or neither is. A drink whose parts give nothing breaks that condition: derived, it has no shares, while entered it has shares of 0%. I state the condition in the helper's comment and leave that test with its two direct calls.

The same condition affects the Egg and egg records, which hold only fat today. Without stored calories the entered view would have no shares while the derived one has them. I give them 70 and 120 calories, which also shows which record was matched: two eggs over two servings give 70 for Egg, and 120 for both egg and EGG. The fat calories of 45 and 90 stay as they are.

Take the pancakes without eggs as an example. The present lines check 213 calories, worked out from flour and milk. The new lines keep that check and expect 171 plus 57, which is 228, from the entered view, with the same two shown lines and the same failure. On the panel's additional block, the failure test keeps its strict check of the derived view, and the helper compares the three shares but not the note, because the header does not say clearly whether the note also disappears on failure.

One missing ingredient in the middle says little about the ends, so I add a test that takes each of the four out in turn. Without flour there are no shown lines and a blank calories text. Without milk it is 171, without eggs 228 and without maple syrup 264, where the spacer and the Topping sub-heading are still shown because they stand before the failing line. TakeOutIngredient does the removal in memory, and the message is compared with MissingIngredientMessage.

For damaged text I add a table of cases at the end of the existing test, so that its present checks stay untouched and the hand-written texts are reused. Servings of none, a recipe of nothing but damaged lines and an empty text must leave the calories blank. A cup of milk for two next to a quantity of x must show 76, and a single readable cup for one must show 152. Blank and "0" are different results here, which is why I compare the text and not the number.

Rounding deserves its own test. The header says that a line's rounded share is added, as cholesterol and sodium add theirs, and the label rounds halves to even. Half a cup of flour entered at 455 is 227.5, which becomes 228, so two such lines give 456 and not 455. Half a glass of wine entered at 125 is 62.5, which becomes 62, so two lines give 124 and three give 186. One of each gives 290, where the two roundings cancel, so that case alone would prove nothing.

In the existing test for calories as entered, the two separate calls become one call to the helper, and I also check that the handover calories equal the number on the label in both modes. The analyser takes those totals over for editing, so a mismatch would change a figure when the cook opens a recipe. The whole-panel comparison with the note stays. The opening comment of the file also has to say that most tests now look at both modes.

@@ -4,7 +4,9 @@
  * table to RecomputeStoredRecipe. The returned view is then compared field by field: shown and
  * stored lines, servings, directions, per-serving totals, panel texts and notices. Further tests
  * cover a missing ingredient, names that differ only in case, damaged or zero-valued text, and the
- * calories-as-entered mode. The last test covers RecipesLosingIngredient, which counts how many
+ * calories-as-entered mode. Most tests work their entry out in both calories modes and check that
+ * the two views differ in nothing but the calories and the note about them; see
+ * RecomputeInBothModes. The last test covers RecipesLosingIngredient, which counts how many
  * recipes in a store would lose a line if one ingredient were gone.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,50 @@
 IngredientTable PancakeIngredients() {
     IngredientTable table;
     table.records = {testing::Flour(), testing::Milk(), testing::Eggs(), testing::MapleSyrup()};
+    // Entered calories that are not what the parts give. Each pancake line has a whole number of
+    // them per serving for four: flour 171, milk 57, eggs 36, maple syrup 52.
+    table.records[0].Calories = 456;
+    table.records[1].Calories = 152;
+    table.records[2].Calories = 72;
+    table.records[3].Calories = 832;
     return table;
+}
+
+// One entry worked out twice: with the calories its parts give, as a caller that names no mode
+// gets it, and with the calories as entered.
+struct BothModes {
+    StoredRecipeView derived;
+    StoredRecipeView entered;
+};
+
+// Works the entry out in both modes and checks that the views agree in everything but the calories
+// and the note about them. The shares are shown only for calories above 0, so the entry must have
+// such calories in both modes or in neither.
+BothModes RecomputeInBothModes(std::string_view text, const IngredientTable& table) {
+    BothModes views{RecomputeStoredRecipe(text, table), RecomputeStoredRecipe(text, table, CaloriesMode::Entered)};
+    const StoredRecipeView& derived = views.derived;
+    const StoredRecipeView& entered = views.entered;
+    EXPECT_EQ(entered.servingsText, derived.servingsText);
+    EXPECT_EQ(entered.servings, derived.servings);
+    EXPECT_EQ(entered.storedLines, derived.storedLines);
+    EXPECT_EQ(entered.shownLines, derived.shownLines);
+    EXPECT_EQ(entered.directions, derived.directions);
+    EXPECT_EQ(entered.notices, derived.notices);
+    EXPECT_EQ(entered.failure.has_value(), derived.failure.has_value());
+    if (entered.failure && derived.failure) {
+        EXPECT_EQ(entered.failure->name, derived.failure->name);
+        EXPECT_EQ(entered.failure->message, derived.failure->message);
+    }
+
+    // With the calories set equal, the totals and the panel must be equal as a whole.
+    HandoverTotals handover = entered.handover;
+    handover.totals.calories = derived.handover.totals.calories;
+    EXPECT_EQ(handover, derived.handover);
+    PanelTexts panel = entered.panel;
+    panel.values.lblCals = derived.panel.values.lblCals;
+    panel.additional.calories = derived.panel.additional.calories;
+    EXPECT_EQ(panel, derived.panel);
+    return views;
 }
 
 // The Text of the recipe's entry: from the end-of-name mark to the end mark.
@@ -40,8 +85,8 @@
 }
 
 TEST(RecomputeStoredRecipe, PancakesLineByLine) {
-    const StoredRecipeView view = RecomputeStoredRecipe(EntryText("4", PancakeLines(), "Mix and fry."),
-                                                        PancakeIngredients());
+    const auto [view, entered] =
+        RecomputeInBothModes(EntryText("4", PancakeLines(), "Mix and fry."), PancakeIngredients());
     ASSERT_FALSE(view.failure);
     EXPECT_EQ(view.servingsText, "4");
     EXPECT_EQ(view.servings, 4.0f);
@@ -69,12 +114,19 @@
     EXPECT_EQ(view.panel.additional.carbohydrate, "68.9% from Carbohydrates");
     EXPECT_EQ(view.panel.additional.protein, "13.9% from Protein");
     EXPECT_TRUE(view.notices.empty());
+
+    // As entered, the lines add 171 + 57 + 36 + 52 calories a serving; the shares still come from
+    // fat, carbohydrate and protein.
+    EXPECT_EQ(entered.handover.totals.calories, 316);
+    EXPECT_EQ(entered.panel.values.lblCals, "316");
+    EXPECT_EQ(entered.panel.additional.fat, "17.2% of calories from Fat");
+    EXPECT_EQ(entered.panel.additional.calories, "Calories as entered");
 }
 
 TEST(RecomputeStoredRecipe, StopsAtAMissingIngredientKeepingWhatCameBefore) {
     IngredientTable table = PancakeIngredients();
     table.records.erase(table.records.begin() + 2);  // Eggs deleted in the browser
-    const StoredRecipeView view = RecomputeStoredRecipe(EntryText("4", PancakeLines(), "Mix and fry."), table);
+    const auto [view, entered] = RecomputeInBothModes(EntryText("4", PancakeLines(), "Mix and fry."), table);
 
     // Recomputation stops at the first line whose ingredient is not found, and the failure names
     // that ingredient and carries the message shown to the cook.
@@ -90,13 +142,19 @@
     EXPECT_EQ(view.handover.totals.calories, 213);
     EXPECT_EQ(view.panel.values.lblCals, "213");
     EXPECT_EQ(view.panel.values.lblSg, "39mg");
+    // As entered, the same two lines count 171 + 57.
+    EXPECT_EQ(entered.handover.totals.calories, 228);
+    EXPECT_EQ(entered.panel.values.lblCals, "228");
     EXPECT_EQ(view.directions, "");
     EXPECT_EQ(view.panel.additional, AdditionalInfo{});
 }
 
 TEST(RecomputeStoredRecipe, FailingFirstLineLeavesAnEmptyLabel) {
-    const StoredRecipeView view =
-        RecomputeStoredRecipe(EntryText("2", {IngredientLine("Gone", true, "1", "cup")}, ""), PancakeIngredients());
+    const auto [view, entered] =
+        RecomputeInBothModes(EntryText("2", {IngredientLine("Gone", true, "1", "cup")}, ""), PancakeIngredients());
+    // Entered calories are left blank as well, not shown as 0.
+    EXPECT_EQ(entered.panel.values, FactsTexts{});
+    EXPECT_EQ(entered.handover.totals, NutrientTotals{});
     // Here the failing line is the first, so nothing is shown and no figure is set, yet the
     // servings text still fills lbl1M.
     ASSERT_TRUE(view.failure);
@@ -105,23 +163,58 @@
     EXPECT_EQ(view.panel.lbl1M, "makes 2 servings");
 }
 
+// Whichever ingredient is gone, the lines before it are shown and counted, and nothing after it.
+TEST(RecomputeStoredRecipe, StopsWhereverTheIngredientIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> shown;
+        const char* entered;
+    };
+    // The entered calories grow by one line at a time: 171, then 57 more, then 36 more. The spacer
+    // and the sub-heading stand before the maple syrup, so they are still shown without it.
+    const Case cases[] = {
+        {"Flour", {}, ""},
+        {"Milk", {"1 1/2 cup   Flour"}, "171"},
+        {"Eggs", {"1 1/2 cup   Flour", "1.5 cup   Milk"}, "228"},
+        {"Maple syrup", {"1 1/2 cup   Flour", "1.5 cup   Milk", "2 large   Eggs", " ", "Topping"}, "264"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IngredientTable table = PancakeIngredients();
+        ASSERT_TRUE(TakeOutIngredient(table, c.name));
+        const auto [view, entered] = RecomputeInBothModes(EntryText("4", PancakeLines(), "Mix and fry."), table);
+        ASSERT_TRUE(view.failure);
+        EXPECT_EQ(view.failure->name, c.name);
+        EXPECT_EQ(view.failure->message, MissingIngredientMessage(c.name));
+        EXPECT_EQ(view.shownLines, c.shown);
+        EXPECT_EQ(view.storedLines, PancakeLines());
+        EXPECT_EQ(view.directions, "");
+        EXPECT_EQ(view.panel.lbl1M, "makes 4 servings");
+        EXPECT_EQ(entered.panel.values.lblCals, c.entered);
+    }
+}
+
 TEST(RecomputeStoredRecipe, EggAndEggBothStored) {
     IngredientTable table;
-    table.records = {Record("Egg", 1, "egg", 0, "", Values{.fat = 5}, true),
-                     Record("egg", 1, "egg", 0, "", Values{.fat = 10}, true)};
+    table.records = {Record("Egg", 1, "egg", 0, "", Values{.fat = 5, .calories = 70}, true),
+                     Record("egg", 1, "egg", 0, "", Values{.fat = 10, .calories = 120}, true)};
     struct Case {
         const char* name;
         std::int32_t fatCalories;
+        std::int32_t enteredCalories;
         const char* shown;
     };
     // An exact match wins; otherwise the last match ignoring case.
-    const Case cases[] = {{"Egg", 45, "2  egg"}, {"egg", 90, "2  egg"}, {"EGG", 90, "2  egg"}};
+    const Case cases[] = {{"Egg", 45, 70, "2  egg"}, {"egg", 90, 120, "2  egg"}, {"EGG", 90, 120, "2  egg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two eggs over two servings is one egg per serving: the Egg record's 5 g fat gives 45 fat
         // calories and the egg record's 10 g gives 90. EGG matches neither exactly, so the last
-        // case-insensitive match, egg, is used and also gives 90.
-        const auto view = RecomputeStoredRecipe(EntryText("2", {IngredientLine(c.name, true, "2", "egg")}, ""), table);
+        // case-insensitive match, egg, is used and also gives 90. The entered calories are those
+        // of the same record.
+        const auto [view, entered] =
+            RecomputeInBothModes(EntryText("2", {IngredientLine(c.name, true, "2", "egg")}, ""), table);
+        EXPECT_EQ(entered.handover.totals.calories, c.enteredCalories);
         ASSERT_FALSE(view.failure);
         EXPECT_EQ(view.handover.totals.fatCalories, c.fatCalories);
         EXPECT_EQ(view.shownLines, std::vector<std::string>{c.shown});
@@ -129,9 +222,10 @@
 }
 
 TEST(RecomputeStoredRecipe, OnlySubHeadingsShowAnEmptyLabelButTheDirections) {
-    const auto view = RecomputeStoredRecipe(
+    const auto [view, entered] = RecomputeInBothModes(
         EntryText("1", {SubHeadingLine("Base"), SpacerLine(), SubHeadingLine("Top")}, "Line one\r\nLine two"),
         PancakeIngredients());
+    EXPECT_EQ(entered.panel.values, FactsTexts{});
     // Sub-headings and spacers add no nutrients, so the label is empty, but the lines and the
     // directions, CRLF break included, still come back.
     ASSERT_FALSE(view.failure);
@@ -198,6 +292,28 @@
 
     // An empty text is accepted and shows no lines.
     EXPECT_TRUE(RecomputeStoredRecipe("", table).shownLines.empty());
+
+    // Counting calories as entered reads the same texts the same way: only a line that was read
+    // counts, at 152 calories a cup of milk, and without one the calories stay blank.
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {"servings that read as 0", EntryText("none", {IngredientLine("Milk", false, "1", "cup")}, ""), ""},
+        {"a quantity that reads as 0",
+         EntryText("2", {IngredientLine("Milk", false, "x", "cup"), IngredientLine("Milk", false, "1", "cup")}, ""),
+         "76"},
+        {"a damaged line before a good one", text, "152"},
+        {"nothing but damaged lines", many, ""},
+        {"an empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredRecipeView entered = RecomputeInBothModes(c.text, table).entered;
+        EXPECT_EQ(entered.panel.values.lblCals, c.entered);
+    }
 }
 
 // Every recipe gets servings 2 and the directions Mix.; if the index fails to build, the calling
@@ -239,9 +355,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = EntryText(c.servings, c.lines, "Bake.");
-        const StoredRecipeView derived = RecomputeStoredRecipe(text, table);
-        const StoredRecipeView entered = RecomputeStoredRecipe(text, table, CaloriesMode::Entered);
+        const auto [derived, entered] = RecomputeInBothModes(EntryText(c.servings, c.lines, "Bake."), table);
+        // The analyser takes over the same calories as the label shows.
+        EXPECT_EQ(std::to_string(derived.handover.totals.calories), c.derived);
+        EXPECT_EQ(std::to_string(entered.handover.totals.calories), c.entered);
         EXPECT_EQ(derived.panel.values.lblCals, c.derived);
         EXPECT_EQ(entered.panel.values.lblCals, c.entered);
         // Entered mode changes only the calories text and adds its note; every other panel field
@@ -271,6 +388,33 @@
                                                         "0% from Protein", "Calories as entered"}));
 }
 
+// Entered calories are rounded as each line is added, so lines that each end on a half need not
+// come to the rounded sum of their exact calories.
+TEST(RecomputeStoredRecipe, EnteredCaloriesAreRoundedOnEachLine) {
+    IngredientTable table;
+    table.records = {testing::FlourAt455(), testing::RedWine()};
+    // For one serving: 227.5 calories, up to the even 228, and 62.5, down to the even 62.
+    const std::string flour = IngredientLine("Flour", true, "1/2", "cup");
+    const std::string wine = IngredientLine("Red wine", true, "1/2", "glass");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::int32_t entered;
+    };
+    const Case cases[] = {
+        {"flour twice: 456, not 455", {flour, flour}, 456},
+        {"wine twice: 124, not 125", {wine, wine}, 124},
+        {"wine three times: 186, not 187.5 rounded", {wine, wine, wine}, 186},
+        {"one of each: the roundings cancel", {flour, wine}, 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredRecipeView entered = RecomputeInBothModes(EntryText("1", c.lines, ""), table).entered;
+        EXPECT_EQ(entered.handover.totals.calories, c.entered);
+        EXPECT_EQ(entered.panel.values.lblCals, std::to_string(c.entered));
+    }
+}
+
 TEST(RecipesLosingIngredient, CountsRecipesWhoseLinesWouldFindNothing) {
     // Built to separate the rules: Bread names flour twice in different cases, Syrup cake has a
     // sub-heading reading Flour, and Omelette uses eggs and milk.
